The scratch fill benchmark times only `ScratchInsert`, which runs one statement per row. `ScratchBatchInsert`, which puts many rows into a statement and is the path meant for loading thousands of grid rows, is not measured, so a slowdown there goes unseen. Please have the same run also time the batched path against raw SQLite inserting the same number of rows per statement, and print both times and their ratio. The existing figures and their wording should stay. The smoke run should also include a last batch that is not full, and a raw run that loses rows should stop the program.

The benchmark compares our way of filling a grid's scratch table with a raw SQLite loop. On our side, `ours` creates the table, opens a `Transaction`, and appends every row through `kz::ScratchInsert`. On the other side, `raw` prepares a single `INSERT INTO raw_t VALUES (?, ?, ?, ?, ?)` and steps it once per row. Both therefore measure the same pattern of one statement execution per row, and the printed ratio speaks only for that pattern.

The scratch database has a second insert path, `kz::ScratchBatchInsert`, which its header describes as the way a grid loads thousands of rows, because several rows to a statement cost far less than a statement per row. Its default is 50 rows to a statement. That path has its own work: it holds the values of pending rows, writes them when a statement's rows are complete, and collects rowids. None of that passes through `ScratchInsert`, so the present ratio can stay good while the batched path gets slower.

Timing the batched path alone is not enough, and dividing it by the existing raw figure would mislead. Raw SQLite also gains from multi-row inserts, so a batched run compared with a row-by-row raw loop could look fast even with a heavy wrapper on top. The fair counterpart is a raw loop that puts the same number of rows into each statement. I therefore want two pairs, each with the same batching on both sides.

For our side, I turn `ours` into the common frame and pass it the way of filling as a function. The clock, `CreateGridTable`, the transaction, the row count check and the drop are then the same for both paths, and only `fillByRow` or `fillBatched` differs. A second copy of `ours` would also work, but then someone could move the clock in one copy and not in the other, and the two figures would quietly stop being comparable.

This moves one small thing. Today `ins` lives in the same block as `unit`, so the insert's statement is cleaned up after `unit.commit()` and before the transaction object ends. With a fill function, that clean-up happens when the function returns, before the commit. It is still inside the measured time, and it matches `raw`, which finalizes its statement before `COMMIT`. The comment in the block describes the old order, so it has to change too.

`fillBatched` must call `flush()` after its loop. `ScratchBatchInsert` writes rows only when a statement's rows are complete, and whatever is pending at the end reaches the table only through `flush()`. Calling it inside the fill function puts it before the commit, so it belongs to the transaction and to the time. If it were missing, the row count check in `ours` would abort whenever the row count is not a multiple of the batch size.

I pass the batch size explicitly through `kBatchRows`, set to 50, although the constructor already defaults to 50. If the default changed later and only the raw side kept a literal 50, the comparison would become uneven without any sign of it. With one constant feeding both sides and the printed labels, they cannot drift apart.

On the raw side, I give `raw` a `rowsPerStatement` parameter and keep one loop. It counts the rows bound since the last step, offsets the parameter numbers by five for each of them, and steps only when the statement is full. With `rowsPerStatement` equal to 1, the SQL text is exactly today's, `bound` is 0 at each bind, so the parameters are 1 to 5, and every row is followed by a step and a reset. The only addition to the existing measurement is a few integer operations per row, which should be negligible next to an SQLite insert.

The leftover rows need care. A statement with 50 groups of parameters cannot simply be stepped with 10 rows bound, because the remaining groups would insert stale values from the previous batch. So when a new batch begins and fewer rows are left than the statement takes, the loop finalizes it and prepares a shorter one. For 1010 rows, `left` goes from 1010 down to 10 over 20 full statements, and then a 10-row statement is prepared and run once. The first prepare passes a null `st` to `sqlite3_finalize`, which SQLite defines as harmless. A run with fewer than 50 rows prepares only one statement, sized to what there is.

The `SQLITE_STATIC` binds remain valid with batching. SQLite now reads text bound up to 49 rows earlier, but those bytes belong to the strings in `rows`, which is not modified and outlives the loop. The comment about the reset, however, says that the next row overwrites all five values, which is no longer true for a 50-row statement with 250 parameters, so I reword it.

With this arithmetic in place, `raw` also needs a check of its own. At present it drops `raw_t` without looking at it, so a mistake in the leftover handling would make the raw side insert fewer rows, look faster and worsen our ratio for no real reason. I count the rows after the time is read and before the drop, and abort on a mismatch, as `ours` does. The count uses its own prepared statement, because `check` accepts only `SQLITE_OK` and `SQLITE_DONE`, while a step that returns a row answers `SQLITE_ROW`. That statement is finalized before the drop, since an open read would keep the table from going.

The smoke run currently uses 1000 rows, which is exactly 20 batches of 50, so it would never reach the leftover code on either side. I change it to 1010, which leaves 10 rows for the last statement. The full run stays at 100000 rows, that is, 2000 statements per batched run instead of 100000 steps. A row count given on the command line still takes precedence.

In the output, I keep the existing lines as they are, including the target of at most 1.30x on the row-by-row ratio, and print the batched lines after them. I state no target for the batched ratio, because I have no basis for a number yet; one can be chosen once there are measurements. For an example of the arithmetic, if our batched median were 60 ms and the raw one 50 ms, the new ratio line would print 1.20x. The first ratio would still be calculated from the row-by-row medians only.

All four runs take turns within each round, which keeps the purpose of the present alternation: a slow spell of the machine is likely to touch each side rather than just one. The program takes longer, by the cost of two batched fills per round, which is acceptable for a benchmark. The smoke run is what should pin this down: with 1010 rows, it passes only if both of our fills and both raw fills end with exactly 1010 rows in their tables. A run with a count below 50, such as 7, is worth trying by hand, since it goes through the short statement alone.

@@ -1,5 +1,6 @@
-// Filling a grid's scratch table: our table builders and insert path against a raw SQLite
-// prepared-insert loop in one transaction, same rows, same schema and index, in one run.
+// Filling a grid's scratch table: our table builders and our two insert paths, one row and many
+// rows to a statement, each against a raw SQLite prepared-insert loop with as many rows to a
+// statement, in one transaction, same rows, same schema and index, in one run.
 // Usage: scratch_fill [--smoke] [rows]
 #include "runtime/db/kz_scratch.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The rows a statement takes in the batched runs. It is the default of ScratchBatchInsert, but
+// named here so that ours and raw are sure to use the same number.
+constexpr int kBatchRows = 50;
 
 // A row in the types the insert path takes, so that ours is timed with its conversion to what
 // SQLite stores.
@@ -46,20 +51,39 @@
     return d.Fields;
 }
 
-double ours(const std::vector<Row>& rows) {
+// One run of the prepared statement for each row.
+void fillByRow(const QString& table, const std::vector<Row>& rows) {
+    kz::ScratchInsert ins(kz_stdfu_mod::ScratchDatabase, table);
+    for (const Row& r : rows) {
+        ins.set(0, r.line).set(1, r.cnpj).set(2, r.name).set(3, r.value).set(4, r.date);
+        ins.append();
+    }
+}
+
+// One run of the prepared statement for every kBatchRows rows.
+void fillBatched(const QString& table, const std::vector<Row>& rows) {
+    kz::ScratchBatchInsert ins(kz_stdfu_mod::ScratchDatabase, table, kBatchRows);
+    for (const Row& r : rows) {
+        ins.set(0, r.line).set(1, r.cnpj).set(2, r.name).set(3, r.value).set(4, r.date);
+        ins.append();
+    }
+    // Rows that do not fill a statement reach the table only here.
+    ins.flush();
+}
+
+using Fill = void (*)(const QString& table, const std::vector<Row>& rows);
+
+// Everything but the fill itself is the same for both insert paths.
+double ours(const std::vector<Row>& rows, Fill fill) {
     QElapsedTimer t;
     t.start();
     // Creating the table and its index is timed, as it is in raw.
     const QString table = kz_stdfu_mod::CreateGridTable(columns());
     {
-        // The block ends the insert and then the transaction, in that order, before the time is
+        // The insert ends with fill and the transaction with the block, both before the time is
         // read, so their clean-up is counted.
         kz::ScratchDb::Transaction unit(kz_stdfu_mod::ScratchDatabase);
-        kz::ScratchInsert ins(kz_stdfu_mod::ScratchDatabase, table);
-        for (const Row& r : rows) {
-            ins.set(0, r.line).set(1, r.cnpj).set(2, r.name).set(3, r.value).set(4, r.date);
-            ins.append();
-        }
+        fill(table, rows);
         unit.commit();
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -78,7 +102,7 @@
     }
 }
 
-double raw(const std::vector<RawRow>& rows) {
+double raw(const std::vector<RawRow>& rows, int rowsPerStatement) {
     // Uses the connection of the scratch database itself, so both sides run with the same file and
     // settings.
     sqlite3* db = kz_stdfu_mod::ScratchDatabase.sqlite().handle();
@@ -91,26 +115,47 @@
           db);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO raw_t VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr), db);
+    int left = static_cast<int>(rows.size());  // rows not yet written
+    int prepared = 0;                          // rows the statement takes
+    int bound = 0;                             // rows bound since its last step
     for (const RawRow& r : rows) {
-        // SQLite counts parameters from 1, while the set calls in ours count from 0.
-        sqlite3_bind_int64(st, 1, r.line);
+        // Prepared at the first row, and once more when fewer rows are left than it takes.
+        if (bound == 0 && (prepared == 0 || left < prepared)) {
+            prepared = std::min(left, rowsPerStatement);
+            std::string sql = "INSERT INTO raw_t VALUES (?, ?, ?, ?, ?)";
+            for (int k = 1; k < prepared; ++k) sql += ", (?, ?, ?, ?, ?)";
+            sqlite3_finalize(st);
+            check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
+        }
+        // The rows bound before this one take five parameters each. SQLite counts parameters
+        // from 1, while the set calls of our fills count from 0.
+        const int p = bound * 5;
+        sqlite3_bind_int64(st, p + 1, r.line);
         // SQLITE_STATIC makes SQLite use the bytes in place without a copy. They must stay
         // unchanged until the step is done, which holds because rows outlives the loop.
-        sqlite3_bind_text(st, 2, r.cnpj.data(), static_cast<int>(r.cnpj.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(st, 4, r.value);
-        sqlite3_bind_text(st, 5, r.date.data(), static_cast<int>(r.date.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, p + 2, r.cnpj.data(), static_cast<int>(r.cnpj.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, p + 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(st, p + 4, r.value);
+        sqlite3_bind_text(st, p + 5, r.date.data(), static_cast<int>(r.date.size()), SQLITE_STATIC);
+        if (++bound < prepared) continue;
         check(sqlite3_step(st), db);
         // A statement that has been stepped must be reset before it can take new values; the next
-        // row then overwrites all five.
+        // rows then overwrite every parameter.
         sqlite3_reset(st);
+        left -= prepared;
+        bound = 0;
     }
     sqlite3_finalize(st);
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    // Read before the table is dropped, as in ours. The drop lets the next round create raw_t
-    // again.
+    // Read before the rows are counted and the table is dropped, as in ours. The drop lets the
+    // next run create raw_t again.
     const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_stmt* count = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT count(*) FROM raw_t", -1, &count, nullptr), db);
+    if (sqlite3_step(count) != SQLITE_ROW) std::abort();
+    if (sqlite3_column_int64(count, 0) != static_cast<int64_t>(rows.size())) std::abort();
+    // An open read of the table would keep it from being dropped.
+    sqlite3_finalize(count);
     check(sqlite3_exec(db, "DROP TABLE raw_t", nullptr, nullptr, nullptr), db);
     return ms;
 }
@@ -128,7 +173,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool smoke = args.contains(QStringLiteral("--smoke"));
-    int n = smoke ? 1000 : 100000;
+    // The smoke count is no multiple of kBatchRows, so its last batch is a short one.
+    int n = smoke ? 1010 : 100000;
     // Any positive number is taken as the row count, and the last one wins. Words such as --smoke
     // convert to 0 and are passed over.
     for (const QString& a : args.mid(1))
@@ -163,18 +209,27 @@
         rows.push_back(std::move(r));
     }
 
-    std::vector<double> o, w;
+    // By row, then batched.
+    std::vector<double> o, w, ob, wb;
     for (int i = 0; i < rounds; ++i) {
-        // The two sides take turns within a round, so a slow spell of the machine is likely to
-        // touch both.
-        o.push_back(ours(rows));
-        w.push_back(raw(rawRows));
+        // The sides take turns within a round, so a slow spell of the machine is likely to touch
+        // them all.
+        o.push_back(ours(rows, fillByRow));
+        w.push_back(raw(rawRows, 1));
+        ob.push_back(ours(rows, fillBatched));
+        wb.push_back(raw(rawRows, kBatchRows));
     }
     const double om = median(o), wm = median(w);
+    const double obm = median(ob), wbm = median(wb);
     std::printf("scratch fill, %d rows of 5 columns, median of %d rounds\n", n, rounds);
     std::printf("  ours (CreateGridTable + ScratchInsert): %8.2f ms  (%.0f ns/row)\n", om, om * 1e6 / n);
     std::printf("  raw SQLite prepared inserts:           %8.2f ms  (%.0f ns/row)\n", wm, wm * 1e6 / n);
     std::printf("  ratio ours/raw: %.2fx (target at most 1.30x)\n", om / wm);
+    std::printf("  ours (CreateGridTable + ScratchBatchInsert, %d rows a statement): %8.2f ms  (%.0f ns/row)\n",
+                kBatchRows, obm, obm * 1e6 / n);
+    std::printf("  raw SQLite prepared inserts, %d rows a statement:                 %8.2f ms  (%.0f ns/row)\n",
+                kBatchRows, wbm, wbm * 1e6 / n);
+    std::printf("  ratio ours/raw, batched: %.2fx\n", obm / wbm);
     // Done while temp still exists; its folder is removed only when main returns.
     kz_stdfu_mod::OpenScratchDatabase(0);
     return 0;
